The system's boxes don't behave properly when they overlap or when the display goes away. Closing or replacing a box redraws the application over its whole area, but a box still open there isn't shown again. A tap on a message lying over a dialog can press the button hidden beneath it. Boxes also keep their old screen positions after the display is removed, and a display that directly replaces another leaves their old spots undrawn. Drawing and taps should follow the stacking order, and positions should always belong to the current display.

The boxes live in one vector, and a new box goes to the end, which is the top. The order is therefore known, but two operations ignore it. `Uncover` hands an area to the uncover hook and stops there, and `ButtonAt` looks up one box by id and tests its buttons as if no other box existed. A third weakness concerns time rather than order: `SetPresenter` leaves rectangles in place that belong to a presenter which is no longer installed.

The drawing gap is easiest to see in `Close`. It takes the rectangle of the box, erases the box and calls `Uncover(area)`. The hook's purpose is to draw the application again in that area, and nothing afterwards shows the boxes that are still open there. `Open` already acknowledges the danger, because it uncovers the replaced messages before it shows the new box so that the new box is painted last. That care covers only the new box, though, and not a dialog that also lies under the replaced message.

This overlap is an ordinary situation. A message closes by itself on a timer, and a dialog can be opened above it in the meantime. Suppose the message is at {50, 450, 500, 100} and the dialog at {100, 200, 400, 300}. When the message closes today, the hook receives {50, 450, 500, 100}, the application is drawn there, and the layer asks for nothing more. The bottom strip of the dialog depends on the hook happening to respect it.

With the new code the hook receives the same area, and then `Show` receives the part of it that open boxes cover. For these values the common part starts at x 100 and y 450 and ends at x 500 and y 500, so `Show` gets {100, 450, 400, 50} with `MW_UPDATE_PARTIAL`. If the dialog does not reach into the message's area, the covered part is empty and `Show` draws nothing, as it already does for any empty area.

I put this into `Uncover` rather than into `Close`, because `Open` goes through the same function for replaced messages. In both callers the vector is already up to date when `Uncover` runs, so a closed or replaced message can't be shown again by mistake. In `Open` the new box is in the vector too, so its part of the area may be shown once before the whole box is shown. I accept that small repetition: taking the new box in only after uncovering would leave a moment in which a reader on another thread finds neither the old message nor the new one.

The alternative is to subtract the open boxes from the area and let the hook draw only what is left. It avoids painting the application under a box, but it splits one area into several rectangles and several hook calls. It also relies on each box filling its rectangle completely. If the painter rounds the corners, which is possible and would have to be checked, remains of the closed box would stay in those corners. Drawing the application first and the boxes on top is correct in either case.

Several open boxes may reach into the same area. I join their common parts with `MWRect::Union` and make one `Show` call. The joined rectangle may include a little of the application between two boxes, but it never leaves the uncovered area, and that ground has just been drawn anyway. A box that was never placed has an empty rectangle, and `Intersect` and `Union` treat that as adding nothing.

The lock needs attention, because the mutex is not recursive and `Show` takes it. The covered part is therefore computed from `boxes_` in the same locked block that copies the uncover hook, and both the hook and `Show` run after the block ends. Without an uncover hook nothing paints over the open boxes, so in that case I return without showing anything, which is also what happens today.

Touch has the same flaw in another form. Take a dialog with id 1 whose first button is at {120, 440, 160, 40}, and a message with id 2 opened above it at {50, 450, 500, 100}. A tap at (200, 460) lands on the message, but `ButtonAt(1, 200, 460)` returns 0 today and the dialog reacts to a button the user can't see. The new search walks from the top of the vector, meets the message first, finds the point inside it and returns -1. At (200, 445) the point is above the message's top edge, so the answer is still 0.

The search reaches the box with the given id only after passing the boxes above it, so lower boxes never influence the result. An unknown id still ends in -1, whether a box is met at the point or not. `ModalDialog` asks for the button both when a finger presses and when it checks what is under the finger later, so a message that appears in between probably cancels the press. That seems right to me, since the button is hidden by then.

The third weakness appears when `Display` installs `nullptr` for both hooks. Today the loop skips placing, writes the same rectangles back and calls a `Show` that has no hook. The comment says the boxes keep empty rectangles, but that holds only for boxes that were never placed. A box that was on the screen keeps its coordinates, so `ButtonAt` can still find its buttons and closing it still calls the uncover hook for a screen that is gone. I clear the rectangles of the box and its buttons in this case and return, and I don't uncover anything because there is no display left to draw on.

When one presenter directly follows another, a box may get a different rectangle. Today only the new rectangle is shown and the old spot keeps the picture of the box. I remember each rectangle that changes and uncover it afterwards. A box without a previous place contributes an empty rectangle, which `Uncover` ignores, so the start-up case of a message opened before the screen exists still leads just to showing it.

The order inside `SetPresenter` matters as well. Today each box is placed, stored and shown before the next one is placed, so while the first box is drawn, the second still has its old or empty rectangle in the layer. The painter reads the whole list of boxes, so it could paint the second one at the wrong spot. I place all copies first without the lock, store all results under one lock, and only then draw. Storing still goes through `Lookup`, so only boxes that are still open receive a rectangle.

Tests should record the hook calls with fixed rectangles. One should close a message under a dialog and expect the uncover call first and then the show call with {100, 450, 400, 50}; another should replace a message that overlaps a dialog and expect the new message to be shown last. The two taps above pin down `ButtonAt`. For the presenter, a test should install `nullptr`, check that `Boxes()` returns empty rectangles and that closing calls no hook, and then install a presenter that moves a box and expect the new position to be shown. A direct swap between two presenters should uncover the old rectangle.

@@ -3,7 +3,10 @@
  * hooks. Each method that changes boxes_ does so under the lock and copies what it needs. It calls
  * place, Show or Uncover only after releasing the lock. That order matters because Show and
  * Uncover take the non-recursive mutex themselves. Ids come from a counter that only grows, so a
- * closed box's id never matches a later box.
+ * closed box's id never matches a later box. The order of boxes_ is the order on the screen, bottom
+ * first, and both drawing and touch follow it: Uncover shows the boxes that stay in an uncovered
+ * area again, and ButtonAt finds no button under a higher box. Rectangles belong to the presenter
+ * that set them and are emptied when it goes.
  */
 #include "DialogLayer.h"
 
@@ -12,6 +15,41 @@
 #include "platform/mw/MWGraphics.h"
 
 namespace marrowleaf::platform {
+
+namespace {
+
+// The part of area that boxes cover: the smallest rectangle holding what each of them has in common
+// with it. Empty when no box reaches into the area.
+MWRect CoveredPart(const std::vector<DialogBox>& boxes, const MWRect& area) {
+  MWRect covered;
+  for (const DialogBox& box : boxes) covered = covered.Union(box.rect.Intersect(area));
+  return covered;
+}
+
+// Copies where a box and its buttons are, and nothing of what the box says.
+void CopyPlace(const DialogBox& from, DialogBox* to) {
+  to->rect = from.rect;
+  to->button_rects = from.button_rects;
+}
+
+// Takes a box back to the state before it was first placed: it is nowhere on the screen.
+void ClearPlace(DialogBox* box) {
+  box->rect = MWRect{};
+  box->button_rects.clear();
+}
+
+// The button of the box at a screen point, or -1, whatever lies above the box.
+int ButtonIndexAt(const DialogBox& box, int x, int y) {
+  // The index into button_rects is returned as the button number, so it matches the order of
+  // buttons.
+  for (size_t i = 0; i < box.button_rects.size(); ++i) {
+    if (box.button_rects[i].Contains(x, y))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 DialogLayer& DialogLayer::Get() {
   // Never destroyed: threads that outlive main may still read it.
@@ -27,22 +65,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     place_ = place;
     show_ = show;
+    // Without a place hook there is no screen to be on: the boxes lose the places that the last
+    // presenter gave them, and there is nothing to draw.
+    if (place == nullptr) {
+      for (DialogBox& box : boxes_) ClearPlace(&box);
+      return;
+    }
     boxes = boxes_;
   }
-  // Boxes opened before the screen was there (a message of the start-up upkeep) show now.
+  // Every box gets its place before any is drawn, because the hooks may read all the boxes.
+  std::vector<MWRect> left;
   for (DialogBox& box : boxes) {
-    // Without a place hook, the boxes keep empty rectangles and Show draws nothing for them.
-    if (place)
-      place(&box);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (DialogBox* kept = Lookup(box.id)) {
-        kept->rect = box.rect;
-        kept->button_rects = box.button_rects;
-      }
+    const MWRect before = box.rect;
+    place(&box);
+    // A presenter that directly follows another may put the box elsewhere.
+    if (box.rect != before)
+      left.push_back(before);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const DialogBox& box : boxes) {
+      if (DialogBox* kept = Lookup(box.id))
+        CopyPlace(box, kept);
     }
-    Show(box.rect, MW_UPDATE_PARTIAL);
-  }
+  }
+  // A box placed for the first time left an empty rectangle, which Uncover ignores.
+  for (const MWRect& area : left) Uncover(area);
+  // Boxes opened before the screen was there (a message of the start-up upkeep) show now, the top
+  // one last.
+  for (const DialogBox& box : boxes) Show(box.rect, MW_UPDATE_PARTIAL);
 }
 
 void DialogLayer::SetUncoverHook(UncoverHook uncover) {
@@ -79,8 +130,8 @@
     }
     boxes_.push_back(box);
   }
-  // The areas of replaced messages are drawn again before the new box is shown, so the new box is
-  // painted last.
+  // The areas of replaced messages are drawn again first, together with the open boxes that reach
+  // into them. The whole new box is shown after that, so it is painted last.
   for (const MWRect& area : replaced) Uncover(area);
   Show(box.rect, MW_UPDATE_PARTIAL);
   return box.id;
@@ -98,6 +149,7 @@
     area = found->rect;
     boxes_.erase(found);
   }
+  // The closed box has left boxes_ by now, so only the boxes that stay are shown again in its area.
   Uncover(area);
 }
 
@@ -140,14 +192,13 @@
 
 int DialogLayer::ButtonAt(int id, int x, int y) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const DialogBox* box = Lookup(id);
-  if (box == nullptr)
-    return -1;
-  // The index into button_rects is returned as the button number, so it matches the order of
-  // buttons.
-  for (size_t i = 0; i < box->button_rects.size(); ++i) {
-    if (box->button_rects[i].Contains(x, y))
-      return static_cast<int>(i);
+  // From the top down: a higher box at the point hides whatever the asked box has there. An unknown
+  // id has no button anywhere.
+  for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
+    if (box->id == id)
+      return ButtonIndexAt(*box, x, y);
+    if (box->rect.Contains(x, y))
+      return -1;
   }
   return -1;
 }
@@ -177,20 +228,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     show = show_;
   }
-  // The hook is copied under the lock and called without it; an empty area, such as a box never
-  // placed, draws nothing.
+  // The hook is copied under the lock and called without it; an empty area, such as a box without a
+  // place or an uncovered area that no box reaches into, draws nothing.
   if (show && !area.IsEmpty())
     show(area, update_kind);
 }
 
 void DialogLayer::Uncover(const MWRect& area) const {
   UncoverHook uncover;
+  MWRect covered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     uncover = uncover_;
-  }
-  if (uncover && !area.IsEmpty())
-    uncover(area);
+    covered = CoveredPart(boxes_, area);
+  }
+  // Without the hook nothing is drawn over the open boxes, so they need no showing either.
+  if (!uncover || area.IsEmpty())
+    return;
+  uncover(area);
+  // The application was drawn in the whole area, also where boxes are still open. They are painted
+  // over it again.
+  Show(covered, MW_UPDATE_PARTIAL);
 }
 
 }  // namespace marrowleaf::platform
